When the HID library fails to write a packet and no reply follows, the bootloader link only says that the unit did not answer and is usually not in upgrade mode. That sends people to the front LED although the packet may never have left the computer. The error should also say that the packet could not be written, with the library's reason where it gives a useful one.

Today `send` calls `dev.write(report)` and ignores the result. The comment above the call says so: a failed write shows up as a missing reply. That is enough to stop the job, but not to explain it. The `ISPError` raised for an empty reply is the same whether the unit stayed silent or the library refused the packet, and its only hint is the upgrade mode. `Device::write` returns -1 on failure and `Device::last_error` gives the library's description, so the missing information is there for the asking.

The obvious alternative is to raise as soon as the write fails. I don't want that, because it changes more than the message: `index` would no longer advance for that packet, the wait for a reply would be skipped, and a send with `expect_reply` false, which returns `std::nullopt` today, would start to throw. So the write failure only adds a sentence to the error that is raised anyway. The existing text stays in front unchanged, so whatever looks for it still finds it. The upgrade mode hint stays too, since a unit in the wrong state is still a possible cause.

The library's text has to be fetched directly after the write, because a later call on the same device can replace it. It also needs some care before a person sees it. It may end in a line break, so I trim it. It may be empty or a mere "Success", and `hid::is_reason` exists to recognise such texts. In that case the sentence leaves out the reason. I put the reason in parentheses, so it reads properly whether or not it ends in a full stop of its own. I test for a negative result only, since -1 is the documented failure value, and a short count is not treated as a failure.

Take command 0xa6 with a write that returns -1, a library that says "Broken pipe", and no reply. The present message is "the unit did not answer command 0xa6. It is usually not in upgrade mode - see the front LED." The new one is that same text followed by " The packet could not be written (Broken pipe)." If the library says only "Success", the addition is " The packet could not be written." When the write succeeds and the reply is still missing, `unwritten` is empty and the message is exactly the present one.

If the library reports an error on the read, `Device::read` throws its own `std::runtime_error`, and that error goes out as before without the new sentence. A test should use a library table whose write returns -1 and whose read times out, once with a real reason ending in a line break and once with "Success", and compare the whole message. It should also pin the unchanged message for a successful write with no reply, and check that `index` still goes up by 2 after a failed write.

@@ -74,9 +74,18 @@
     const std::uint16_t expected = checksum16({packet, PKT});
 
     if (look_for_late_) drop_stale_replies();
-    // The count the library returns is not looked at: a write that failed shows up as a
-    // missing reply.
-    dev.write(report);
+    // A write that failed does not end the send here: it shows up as a missing reply, whose
+    // message then goes on with this sentence. The library's reason is asked for at once, since
+    // the read below may replace it.
+    std::string unwritten;
+    if (dev.write(report) < 0) {
+        const std::string said = dev.last_error();
+        const std::string reason(trim(said));
+        if (hid::is_reason(reason))
+            unwritten = printf_text(" The packet could not be written (%s).", reason.c_str());
+        else
+            unwritten = " The packet could not be written.";
+    }
     // The number advances for every packet written, whether or not its reply then comes.
     index += 2;
     if (!expect_reply) {
@@ -93,8 +102,8 @@
     look_for_late_ = waited_in_vain_;
     if (reply.empty())
         raise<ISPError>(printf_text("the unit did not answer command 0x%x. It is usually not in "
-                                    "upgrade mode - see the front LED.",
-                                    static_cast<unsigned>(cmd)));
+                                    "upgrade mode - see the front LED.%s",
+                                    static_cast<unsigned>(cmd), unwritten.c_str()));
     require_length(reply, 2, cmd);
     // The bootloader echoes the sum of what it received. A mismatch is worth a note but has
     // never meant a failed command, so the reply is still used.
